With the folder quick-open menu on, a single click on a folder row waits out the double-click interval before the menu appears. If the user goes on within that time through the card, by opening an item, asking for the trash, starting a drag or calling up the item, background, organise-folder or partition menu, the card leaves the click waiting. The quick-open menu can then pop up over the dialog or menu, or in the middle of the drag. Such a later request should replace the waiting click. Copying, pasting and building the partition menu without showing it should stay as they are.

The card's public methods here are thin: openItem calls m_actions->openItem, startCardDrag calls m_drags->startDrag, slotItemMenuContext calls m_menus->showItemMenu, and the others follow the same pattern. Apart from markInsertionGap and moveSourceToInsertionCell, which also ask the drag tracker for the dragged row, each of them talks to exactly one helper. That suits most requests, but it goes wrong where a request handled by one helper makes unfinished work in another helper obsolete.

The unfinished work is the delayed click in QCardFolderMenu. That class keeps a single click on a folder row until the double-click interval has passed, and only then opens the quick-open menu. Its cancelPendingOpen exists for exactly this state: after the call, the waiting click opens nothing. None of the methods concerned here makes that call, so the click outlives whatever the user asks for next.

Suppose the interval is 400 ms. The user clicks a folder at 0 ms and requests the trash at 150 ms. Under the present lines, recycleSelectedItems goes straight to m_actions, which asks for confirmation, while the click is still due at 400 ms. The quick-open menu can therefore appear over the question. With the new lines, the click is withdrawn at 150 ms, before m_actions is called, and nothing is due at 400 ms any more.

A drag is the other case that matters. With the same interval, a click at 0 ms followed by a drag that starts at 250 ms leaves 150 ms until the menu is due. FacileMenu is a popup, and a popup that opens while the user is holding an item takes pointer input at the worst moment. With the new lines, startCardDrag cancels the click at 250 ms and then starts the drag, so the tracker has the pointer to itself.

I put the cancellation in the card because the card owns all these helpers. QCardItemActions, QCardMenus and QCardDragTracker are not given the folder menu when they are constructed, and handing it to them would mean changing their constructors for a rule that is not theirs. The opposite direction, in which QCardFolderMenu checks at the timeout whether a menu, a dialog or a drag is active, would make it depend on all three. The forwarding methods already sit between these parts, so one extra call in them is enough.

The order of the two calls matters. A confirmation dialog, and possibly a context menu, may run its own event loop inside the helper's call, and a timer can fire in that loop. Cancelling after the helper returns would then be too late. For this reason, each affected method withdraws the click first and forwards second. In the methods that return a bool, the helper's result still goes back to the caller unchanged.

The background and organise-folder methods may return false because no menu was shown, and a request to recycle may find nothing to do. I still cancel in those cases. The user has moved on from the folder click, and a menu that appears because the next request came to nothing would be just as surprising. Finding out the result first would also bring back the ordering problem that I want to avoid.

I keep the rule narrow. It covers requests that open an item, ask for the trash, start a drag or show one of the card's menus. Copying and pasting stay out, because they do not put a competing menu on the screen, and a user who selects a folder and copies it has not clearly turned away from its quick-open menu. For the partition menu, the call belongs in showPartitionMenu and not in buildPartitionMenu, since a caller that only builds the menu has not shown anything yet.

Two pairs of methods need the call in both members. recycleSelectedItems and recyclePaths are separate entry points into m_actions, and so are openItem and openFileItem. When the helper moves from one to the other internally, it does not come back through the card, so cancelling in only one of them would leave the other entry open. Withdrawing a click when none is waiting should be harmless, because cancelPendingOpen is meant to leave no click waiting and does not ask for one.

The affected methods now dereference m_folderMenu as well as the helper they forward to. The comment above buildCollaborators says that a helper must exist before the call, so it should also say that these methods rely on the folder menu. The folder menu is probably set up together with the rest of the card before any user input reaches it, but that construction still has to be checked. I add no null test, because the file's convention is to dereference the owning pointer directly.

One route lies outside these methods. QCardMenus has its own handler for right-button releases, and it probably calls its menu functions directly instead of coming back through slotItemMenuContext or showBackgroundMenu. Whether a waiting click is withdrawn on that route has to be checked separately. The promise made here is about requests that go through the card, which is why I word the comment in terms of the card's own methods.

A test should click a folder row with the quick-open menu enabled, call openItem before the double-click interval is over, wait until it has clearly passed, and expect lastFolderMenu to be null. The same pattern fits startCardDrag and slotItemMenuContext. Two counterparts keep the rule from growing too wide: a click followed by nothing must still produce the menu, and so must a click followed by buildPartitionMenu alone. The tests should use a folder that has entries, because an empty one gives no menu in any case and would prove nothing.

@@ -19,6 +19,12 @@
 // directly, so the helper must exist before the call. Static methods go straight to the helper's
 // class and work without any helper built. Construction order matters, because later helpers are
 // handed references to earlier ones.
+//
+// One rule spans several helpers and is therefore kept here. A single click on a folder row waits
+// in m_folderMenu until the double-click interval is over, and only then opens the quick-open menu.
+// The methods that open an item, ask for the trash, start a drag or show one of the card's menus
+// withdraw such a click before they hand on, so that the late menu cannot cover what the user asked
+// for next. These methods need m_folderMenu as well as the helper they forward to.
 void QDialogDesktopCard::buildCollaborators()
 {
     // The row order comes first because the drag tracker and the item actions below are both given
@@ -271,6 +277,9 @@
 
 void QDialogDesktopCard::startCardDrag(DesktopFileRow *row)
 {
+    // The quick-open menu is a popup: opened by an earlier click in the middle of the drag, it would
+    // take the pointer input away from it.
+    m_folderMenu->cancelPendingOpen();
     m_drags->startDrag(row);
 }
 
@@ -317,11 +326,16 @@
 
 void QDialogDesktopCard::recycleSelectedItems()
 {
+    // The user is asked to confirm, and a waiting folder click could fire while the question is
+    // open. It has to be withdrawn before the helper is called, not after it returns.
+    m_folderMenu->cancelPendingOpen();
     m_actions->recycleSelectedItems();
 }
 
+// A separate way into the helper, so it withdraws the waiting click itself.
 void QDialogDesktopCard::recyclePaths(const QStringList &paths)
 {
+    m_folderMenu->cancelPendingOpen();
     m_actions->recyclePaths(paths);
 }
 
@@ -369,11 +383,16 @@
 
 void QDialogDesktopCard::openItem(DesktopFileRow *row)
 {
+    // A folder that is clicked and then opened at once, from the keyboard for example, must not
+    // show its quick-open menu on top of that.
+    m_folderMenu->cancelPendingOpen();
     m_actions->openItem(row);
 }
 
+// Opening can end in a question about a broken shortcut, which a late quick-open menu would cover.
 void QDialogDesktopCard::openFileItem(QFileData item)
 {
+    m_folderMenu->cancelPendingOpen();
     m_actions->openFileItem(item);
 }
 
@@ -413,6 +432,10 @@
 
 void QDialogDesktopCard::showPartitionMenu()
 {
+    // Only showing the menu replaces a waiting folder click. buildPartitionMenu leaves the click
+    // alone, since its caller may never show what it gets.
+    m_folderMenu->cancelPendingOpen();
+
     // Building and showing are separate steps, so buildPartitionMenu can hand out the menu without
     // opening it. The position is read after the menu is built, because the object expression is
     // evaluated first.
@@ -426,6 +449,10 @@
 
 void QDialogDesktopCard::slotItemMenuContext(DesktopFileRow *row)
 {
+    // The row may be the very folder that was clicked a moment ago; its item menu takes the place
+    // of the quick-open menu. The click goes first, because the helper may return only after the
+    // item menu has closed.
+    m_folderMenu->cancelPendingOpen();
     m_menus->showItemMenu(row);
 }
 
@@ -437,11 +464,16 @@
 
 bool QDialogDesktopCard::showBackgroundMenu(const QPoint &cardPoint)
 {
+    // The waiting folder click is withdrawn even when no menu comes of this: the user has moved on
+    // from the folder, and the result is known only once it would be too late to withdraw it.
+    m_folderMenu->cancelPendingOpen();
     return m_menus->showBackgroundMenu(cardPoint);
 }
 
+// Withdraws the waiting folder click for the same reason as showBackgroundMenu.
 bool QDialogDesktopCard::showOrganiseDirMenu()
 {
+    m_folderMenu->cancelPendingOpen();
     return m_menus->showOrganiseDirMenu();
 }
 
